The header bar tests check the cabinet row's label and arrow buttons in full at the main window's size. In the cases with no limit, an over-large limit or a tight limit, they look mostly at the model row. A cabinet label that stops short, or arrows out of line with the row above, would pass there. Please make those cases hold both rows to the same split of text and arrows, including while the limit grows from 300 to 320 and at a few ordinary bar widths, so a slip in one row is caught.

The model row and the cabinet row of the header bar are meant to be twins: text on the left, then a previous and a next button at the right end. At the main window's size the tests compare `previousModel`, `nextModel`, `previousCab` and `nextCab` with exact rectangles, and the two pairs differ only in their y coordinate, 4 against `y2`. That comparison pins both rows, but only for a single limit.

The other cases are lopsided. `WithoutALimitTheInformationAreaRunsToTheCog` checks `nextModel`, `info` and `previousModel`, and says nothing about the cabinet row. Its check for a limit of 2000 compares `info` alone. In the give-way test, the cabinet row of the roomy layout only has to have a `nextCab` that is not empty, and the tight layout has to have no arrows, but `cabLabel` is not looked at in either.

This matters because the layout fills separate rectangles for the two rows, so one row can go wrong alone. Take a limit of 300. The model text has to be `Rect (212, 4, 88, 28)`, since the arrows are gone. Suppose the cabinet label still keeps 58 pixels free for arrows that are not there and comes out 30 wide. The present checks accept that, because the four arrows are empty and `info` is right. With `cabLabel` expected to be `Rect (212, 38, 88, 28)`, the same mistake fails.

The roomy case works out in the same way. With a limit of 320, the next button starts at 296 and the previous one at 270, because each is 24 wide with 2 between them. The text stops 8 before 270, at 262, which leaves 50 pixels from 212. Today only the 50 for `info` is pinned, so a `previousCab` at 260 would slip through. I state the three cabinet rectangles outright there, because a reader can check those numbers against the comment above them.

For the remaining cases I prefer one shared check to a repeated list of rectangles. The rule is a relation: the cabinet row is the model row moved down by the distance between `loadModel` and `loadCab`. `expectRowsAgree` states exactly that with `translated`, and takes the x coordinate where both rows must end. Writing out every coordinate for every limit would mostly repeat arithmetic, and the intent would be harder to see. Calling it at the main window's size as well ties the relation to a layout whose coordinates are already spelled out.

A relation between two rows has a weakness: both rows could be wrong together. So the helper also anchors them. The model text has to share its y and height with `loadModel`, the row has to end at the given x, and when there are arrows the gaps must equal `kStepButtonGap` and `kStepButtonsLeftGap`. Those constants are declared with the layout function and hold 2 and 8, the same values the exact checks use, so I take them by name. When the arrows are absent, the helper requires that all four are absent and that the text runs right up to the end.

The switch between the two states deserves its own case. The existing checks say that 30 pixels of remaining text is too little and 50 is enough, but they do not say where between them the change happens. I do not want to invent a threshold, so I walk the limit from 300 to 320 one pixel at a time and demand what must hold wherever it lies. Both rows switch at the same limit, arrows that have appeared do not vanish again as the room grows, and they are there by 320.

For the cog, I add a limit equal to `settings.getX() - 10` beside the 2000 already used. At that exact value it makes no difference whether the limit is honoured or ignored, since the rows end at the same x. That makes it a safe boundary to pin without taking a position on how slightly larger values are treated. In both cases the rows have to end where they do with no limit at all.

The last case varies the bar's width, with 800, 933 and 1200 and no limit. It expects the arrows to be present and both rows to end 10 pixels left of the cog. I express that through `settings` instead of fixed numbers, so the case describes how the rows follow the bar and not where one particular width puts them. All these calls use a height of 122, at which the rows have their full height, and I keep short bars out of the helper's use.

Because the helper is called inside loops, a bare failure would not say which input caused it. I therefore put a `SCOPED_TRACE` with the limit or the width in each loop, which comes from the test library already in use. Nothing else has to change: the existing expectations all stay as they are, and the new ones need only the layout function, its constants and the rectangle type that the file already works with.

@@ -11,6 +11,29 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The cabinet row is the model row moved down: the same columns for the text and the arrows, and
+    arrows on both rows or on neither. `right` is where both rows must end. */
+void expectRowsAgree (const HeaderBarLayout& l, int right)
+{
+    const int down = l.loadCab.getY() - l.loadModel.getY();
+    EXPECT_EQ (l.info.getY(), l.loadModel.getY());
+    EXPECT_EQ (l.info.getHeight(), l.loadModel.getHeight());
+    EXPECT_EQ (l.cabLabel, l.info.translated (0, down));
+
+    if (l.nextModel.isEmpty())
+    {
+        EXPECT_TRUE (l.previousModel.isEmpty() && l.previousCab.isEmpty() && l.nextCab.isEmpty());
+        EXPECT_EQ (l.info.getRight(), right);
+        return;
+    }
+
+    EXPECT_EQ (l.previousCab, l.previousModel.translated (0, down));
+    EXPECT_EQ (l.nextCab, l.nextModel.translated (0, down));
+    EXPECT_EQ (l.nextModel.getRight(), right);
+    EXPECT_EQ (l.previousModel.getRight(), l.nextModel.getX() - kStepButtonGap);
+    EXPECT_EQ (l.info.getRight(), l.previousModel.getX() - kStepButtonsLeftGap);
+}
 
 TEST (HeaderBarLayout, AtTheMainWindowsSize)
 {
@@ -36,6 +59,7 @@
     EXPECT_EQ (l.nextModel, Rect (M - 24, 4, 24, h));
     EXPECT_EQ (l.previousCab, Rect (arrowsX, y2, 24, h));
     EXPECT_EQ (l.nextCab, Rect (M - 24, y2, 24, h));
+    expectRowsAgree (l, M);
     EXPECT_EQ (l.cabTypeBox, Rect (212, y3, U, h));
     // The Library pill after the cabinet-type box, then the status line.
     EXPECT_EQ (l.library, Rect (U + 222, y3, 72, h));
@@ -49,6 +73,14 @@
     EXPECT_EQ (l.info.getRight(), l.previousModel.getX() - 8);
     // A limit beyond the cog is ignored too.
     EXPECT_EQ (computeHeaderBarLayout (933, 122, 2000).info, l.info);
+
+    // Both rows end in the same place with no limit, with one exactly there and with one beyond the cog.
+    const int right = l.settings.getX() - 10;
+    for (const int limit : { 0, right, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit);
+        expectRowsAgree (computeHeaderBarLayout (933, 122, limit), right);
+    }
 }
 
 TEST (HeaderBarLayout, TheArrowsGiveWayWhenTheTextWouldHaveNoRoom)
@@ -57,10 +89,29 @@
     const auto roomy = computeHeaderBarLayout (933, 122, 320);
     EXPECT_FALSE (roomy.nextCab.isEmpty());
     EXPECT_EQ (roomy.info.getWidth(), 50);
+    EXPECT_EQ (roomy.cabLabel, Rect (212, 38, 50, 28));
+    EXPECT_EQ (roomy.previousCab, Rect (270, 38, 24, 28));
+    EXPECT_EQ (roomy.nextCab, Rect (296, 38, 24, 28));
     // From 212 to 300, 30 would be left: no arrows, the text takes the whole row.
     const auto tight = computeHeaderBarLayout (933, 122, 300);
     EXPECT_TRUE (tight.previousModel.isEmpty() && tight.nextModel.isEmpty() && tight.previousCab.isEmpty() && tight.nextCab.isEmpty());
     EXPECT_EQ (tight.info, Rect (212, 4, 88, 28));
+    EXPECT_EQ (tight.cabLabel, Rect (212, 38, 88, 28));
+}
+
+TEST (HeaderBarLayout, TheArrowsAppearOnBothRowsAtOnce)
+{
+    // Wherever the switch lies between the two cases above, the rows make it together and only once.
+    bool shown = false;
+    for (int limit = 300; limit <= 320; ++limit)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit);
+        const auto l = computeHeaderBarLayout (933, 122, limit);
+        expectRowsAgree (l, limit);
+        EXPECT_TRUE (! shown || ! l.nextModel.isEmpty());
+        shown = ! l.nextModel.isEmpty();
+    }
+    EXPECT_TRUE (shown);
 }
 
 TEST (HeaderBarLayout, ANarrowBarHidesTheCabTypeCaptionAndShortRowsShrink)
@@ -75,6 +126,17 @@
     EXPECT_EQ (low.loadCab, Rect (10, 38, 91, 8));
     EXPECT_EQ (low.clearAll.getHeight(), 0);
     EXPECT_EQ (low.cabTypeLabel.getHeight(), 0);
+}
+
+TEST (HeaderBarLayout, BothTextRowsFollowTheBarsWidth)
+{
+    for (const int width : { 800, 933, 1200 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        const auto l = computeHeaderBarLayout (width, 122, 0);
+        EXPECT_FALSE (l.nextModel.isEmpty());
+        expectRowsAgree (l, l.settings.getX() - 10);
+    }
 }
 
 TEST (HeaderBarLayout, BadgeWidths)
